The process tests do not always check what a started program receives. The test about waiting reads just the recorded pid, and the URL test reads one entry of the record, so an additional argument would pass unnoticed in both. Nothing compares the full argument list that a quoted command gives when it is run with and without captured output. In the command-line test, a failing case does not say which path and parameters it used. Please have these tests compare complete argument lists and name the failing command line, so that an argument-passing regression is caught and easy to locate.

A child writes its pid on the first line of the record and its arguments on the lines after that. The tests use this record unevenly. The command-line test copies everything after the first line and compares it with the expected list, which is the strict form. The waiting test takes only `takeRecord().at(0)`, and the URL test takes only `takeRecord().at(2)`.

The URL test shows the weakness best. The fake `xdg-open` script runs the child with `url "$@"`, so a correct record holds the pid, then `url`, then the address with its space and its accented letter. Index 2 is that address. If `openURL` passed a second argument after it, the record would have a fourth line, and `at(2)` would still return the expected text. When the whole list is compared with `url` and the address, the same record fails, because it yields three arguments instead of two.

The waiting test has the same gap. It starts the child with `hold` and the path of a gate file, once for each starter and each value of `bWait`, and afterwards parses the pid alone. The child has to understand enough of the line to hold until the gate appears, but a stray trailing argument would not show. For `gate1` the complete list has to be `hold` and the native path of `gate1`, and both values are already at hand in the loop body.

Since three tests need the same step of separating the pid from the arguments, I want it in the fixture next to `takeRecord`. `takeArguments` calls `takeRecord`, reports a failure when there is no record, and returns the lines after the pid. The waiting test also needs the pid, and a second read is impossible because `takeRecord` removes the file. An optional pointer therefore receives the pid from the same read. Changing `takeRecord` itself to drop the pid would be the alternative, but its result with the pid first is a sound building block and I prefer to leave it alone.

An empty record needs some care. In the command-line loop, `ASSERT_FALSE(aryRecord.empty())` ends the test at the first case without a record. With the helper, the missing record is still a failure, but a non-fatal one, so the remaining cases run and report too. In the waiting test, `at(0)` on an empty record throws. There I keep a hard stop by starting with a pid of 0 and asserting that it has changed. This matters because the pid is stored in `unwaited` for a later check, and 0 does not identify a child.

The command-line loop also says nothing about which case is running. When two lists differ, the reader has to work back from the expected arguments to the table entry. A `SCOPED_TRACE` with the path and the parameters solves this for the comparison and for the failure raised inside the helper, which a message streamed onto `EXPECT_EQ` alone would not do. `narrow` from `TempFolder.h` already turns library text into a byte string. It keeps one byte per unit, so accented letters look wrong in the trace, but that affects the message only and not the comparison.

The remaining gap is `executeSystemCommand`. `ISystem` declares one overload that captures output and one that does not, and a caller can expect a quoted command to mean the same in both. I want one table of commands that runs through both overloads and compares the full argument list each time. The existing `capture` helper serves the first overload, and its returned text does not matter here, because the subject is the record.

I choose the commands so that they do not depend on fine points of one quoting dialect. Double quotes around `two three`, an escaped quote in `a\"b`, an empty pair of quotes and raw non-ASCII letters have the same meaning to a POSIX shell and to the rules that the command-line test already expects from `startProcess`. I do not know whether the overload without capture goes through a shell or splits the line itself, and with these inputs the test does not need to know. Runs of backslashes and an unclosed quote are left out, because there the two readings can differ.

For example, the parameters `one "two three" a\"b` have to produce the three arguments `one`, `two three` and `a"b`, with and without capture. The parameters with the empty pair have to produce `y`, an empty string, and `h` followed by the accented letter and the emoji in UTF-8. The empty one is worth pinning down, since a splitter that skips empty words loses it silently. Both runs ask to wait, so the record should be complete when the call returns, and `takeArguments` removes it before the next run.

Nothing outside the tests has to change. The trace in the new test states whether the output was captured as well as the command, so a disagreement between the overloads is visible at once. The comparisons rest on the child recording its arguments in the same way for `hold` and `url` as it does for the free-form words in the command-line test. The existing index 2 for the address already fits that layout.

@@ -34,6 +34,20 @@
         const std::vector<std::string> aryLines = readLines(m_strRecord);
         std::filesystem::remove(m_strRecord);
         return aryLines;
+    }
+    // The same without the pid, which goes to pPid when one is given. A
+    // missing record fails the test and gives no arguments.
+    std::vector<std::string> takeArguments(pid_t* pPid = nullptr)
+    {
+        std::vector<std::string> aryRecord = takeRecord();
+        if (aryRecord.empty()) {
+            ADD_FAILURE() << "no child recorded its arguments";
+            return aryRecord;
+        }
+        if (pPid)
+            *pPid = std::stoi(aryRecord.front());
+        aryRecord.erase(aryRecord.begin());
+        return aryRecord;
     }
     bool recorded() const { return std::filesystem::exists(m_strRecord); }
     // Writes an executable script into the test's bin folder and returns that folder.
@@ -73,10 +87,9 @@
         {u"", u"\"" + CHILD + u"\"y h\u00E9\U0001F600", {"y", "h\xC3\xA9\xF0\x9F\x98\x80"}},
     };
     for (const auto& [path, parameters, args] : aCases) {
+        SCOPED_TRACE("path: " + narrow(text(path)) + ", parameters: " + narrow(text(parameters)));
         m_pSystem->startProcess(text(path), text(parameters), false, true);
-        std::vector<std::string> aryRecord = takeRecord();
-        ASSERT_FALSE(aryRecord.empty());
-        EXPECT_EQ(std::vector<std::string>(aryRecord.begin() + 1, aryRecord.end()), args);
+        EXPECT_EQ(takeArguments(), args);
     }
     // What cannot start is ignored.
     m_pSystem->startProcess(CString(u"/no/such/program"), CString(u"x"), true, true);
@@ -117,7 +130,9 @@
             if (bWait)
                 starter.join();
             ASSERT_TRUE(bWait ? recorded() : waitUntil([this] { return recorded(); }));
-            const pid_t pid = std::stoi(takeRecord().at(0));
+            pid_t pid = 0;
+            EXPECT_EQ(takeArguments(&pid), (std::vector<std::string>{"hold", m_temp.native(strGate)}));
+            ASSERT_NE(pid, 0);
             unwaited = unwaited ? unwaited : pid; // the first: started directly, never waited for
         }
     }
@@ -125,6 +140,28 @@
         m_pSystem->executeSystemCommand(CString(u""), false);
         return kill(unwaited, 0) != 0 && errno == ESRCH;
     }));
+}
+
+// Capturing the output does not change how a command is split. The quoting
+// used here means the same to a shell and to startProcess.
+TEST_F(SystemProcess, CommandArgumentsAreTheSameWithAndWithoutCapture)
+{
+    // The parameters and the arguments the program gets.
+    const std::tuple<std::u16string, std::vector<std::string>> aCases[] = {
+        {u"one \"two three\" a\\\"b", {"one", "two three", "a\"b"}},
+        {u"y \"\" h\u00E9\U0001F600", {"y", "", "h\xC3\xA9\xF0\x9F\x98\x80"}},
+    };
+    for (const auto& [parameters, args] : aCases) {
+        const std::u16string strCommand = CHILD + u" " + parameters;
+        for (bool bCapture : {false, true}) {
+            SCOPED_TRACE((bCapture ? "captured: " : "not captured: ") + narrow(text(strCommand)));
+            if (bCapture)
+                capture(strCommand, true); // only the record matters here
+            else
+                m_pSystem->executeSystemCommand(text(strCommand), true);
+            EXPECT_EQ(takeArguments(), args);
+        }
+    }
 }
 
 TEST_F(SystemProcess, CapturedOutputIsOneBoundedRead)
@@ -165,7 +202,8 @@
     script("xdg-open", "exec '" + std::string(ECS_TEST_CHILD) + "' url \"$@\"");
     m_pSystem->openURL(strURL);
     ASSERT_TRUE(waitUntil([this] { return recorded(); }));
-    EXPECT_EQ(takeRecord().at(2), "http://example.org/a b?\xC3\xA9");
+    // The URL is the one argument of xdg-open; the script puts "url" before it.
+    EXPECT_EQ(takeArguments(), (std::vector<std::string>{"url", "http://example.org/a b?\xC3\xA9"}));
     m_temp.writeFile("bin/xdg-open", "#!/no/such/shell\n");
     m_pSystem->openURL(strURL);
     EXPECT_EQ(log.take(), (std::vector<std::u16string>{
